Make taking a piece out of a BString cost no more than the shorter part requires. Removing a few bytes just behind the front of a long string shifts the whole tail today, although moving the short beginning would do. MoveInto copies nearly the whole text when the range leaves only a few bytes behind, although a range covering everything is already handed over without copying. Both should copy or shift the smaller part. Contents, lengths, clamping of ranges and what ends up in the target must stay as they are. This matters because the parsing code consumes large texts piece by piece.

Remove has one cheap case today. When the range begins at start, it only advances start. Any other range goes to bytes.erase, which shifts everything behind the range down. For a range one byte behind the front of a million-byte string, that is almost a million bytes shifted, while the part before the range is a single byte.

MoveInto has a similar gap. A range covering everything is handed over through std::exchange, but a range that misses even one byte falls into the branch that calls CopyInto and then Remove. CopyInto builds a new BString from the range, so taking 999996 bytes out of 1000000 copies 999996 bytes in order to leave 4 behind. The XML code calls MoveInto with the position of a separator as the length, so a separator near the end of a text leads to this case.

For Remove, the start index already provides the way out. If the part before the range is no longer than the part after it, I can shift that first part up by the length of the range and advance start by the same amount. Otherwise erase remains the right call, because it shifts the shorter tail. The front removal needs no branch of its own any more: its part before the range is empty, so nothing is shifted and start advances as it does now. Using less-or-equal in the comparison also keeps a removal of the entire string on that path.

In "hello", Remove(1, 1) currently erases index 1 and shifts "llo", three bytes. With the new rule, one byte lies before the range and three after it, so the "h" is copied to index 1, `bytes` holds "hhllo", start is 1, and the string reads "hllo". Remove(3, 1) has three bytes before the range and one after it, so it still goes to erase and gives "helo". The source and destination of the shift can overlap, so I use std::char_traits<char>::move, which permits that and also accepts a removal of zero bytes.

For MoveInto, I let the target take the buffer when the range is the larger part, and copy the rest into a fresh string that stays here. The target then cuts its `bytes` off at the end of the range and advances its start over what lies before the range. With "<tag>" and MoveInto(target, 1, 3), the present code copies "tag" and then erases it. The new code copies "<" and ">" into the rest, and the target holds "<tag" with start 1, which reads "tag", while "<>" remains.

The comparison should use bytes.size(), not Length(). The buffer can hold many bytes before start that were removed earlier, and a small piece should not drag them into the target. Requiring the range to exceed half of `bytes` means that the target's `bytes` is less than twice as long as its visible text. The branch for a range covering everything stays first and unchanged, so that case still copies nothing, even with a large start.

The order of steps matters too. The rest has to be complete before anything is handed over, because its allocation can throw and both strings should then still have their old content. The end index must also be computed beforehand, since a view into the old buffer cannot be relied on after the move. Both functions need the offset of a range within the visible text, so a small file-local helper for that pointer subtraction is worthwhile.

Tests should compare Remove and MoveInto with the same operations on a plain std::string, for ranges near the front, near the back, in the exact middle and of length zero, and repeat them after a front removal so that start is not 0. They should check both the target and the string left behind, append to each afterwards, and cover a negative from, which Range clamps before either function measures anything.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Returns the position in `text` at which `part`, a view into the same bytes, begins.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+} // namespace
 
 // A null pointer gives the empty string instead of reaching std::string's constructor.
 BString::BString(const char* text) : bytes(text ? text : "") {}
@@ -38,15 +47,23 @@
     return *this;
 }
 
-// Range clamps the arguments, and its pointer gives the index in `bytes`. A removal at the front
-// only advances start: in "hello", Remove(0, 2) leaves "llo" while `bytes` still holds "hello".
+// Range clamps the arguments. The shorter side of the string closes the gap: in "hello",
+// Remove(3, 1) moves the "o" down, while Remove(1, 1) moves the "h" up and advances start. A
+// removal at the front has nothing to move: Remove(0, 2) leaves "llo" while `bytes` still holds
+// "hello".
 BString& BString::Remove(int64 from, int64 length) {
     const std::string_view range = Range(from, length);
-    const auto position = static_cast<std::size_t>(range.data() - bytes.data());
-    if (position == start)
-        start += range.size();
-    else
-        bytes.erase(position, range.size());
+    const std::size_t removed = range.size();
+    const std::size_t before = OffsetIn(*this, range);
+    const std::size_t after = bytes.size() - start - before - removed;
+    if (before <= after) {
+        char* const first = bytes.data() + start;
+        // The two places may overlap, which this move allows.
+        std::char_traits<char>::move(first + removed, first, before);
+        start += removed;
+    } else {
+        bytes.erase(start + before, removed);
+    }
     return *this;
 }
 
@@ -77,9 +94,23 @@
 }
 
 void BString::MoveInto(BString& target, int64 from, int64 length) {
+    const std::string_view range = Range(from, length);
     // A range covering everything is handed over without copying.
     if (from <= 0 && length >= Length()) {
         target = std::exchange(*this, BString());
+    } else if (range.size() > bytes.size() - range.size()) {
+        // A range of more than half of `bytes` takes the buffer along, and only the rest is
+        // copied: in "<tag>", MoveInto(target, 1, 3) copies "<" and ">". Bytes removed earlier
+        // count as well, so that a short piece does not carry a long buffer.
+        const std::string_view text = *this;
+        const std::size_t before = OffsetIn(text, range);
+        const std::size_t end = start + before + range.size();
+        BString rest(text.substr(0, before));
+        rest.Append(text.substr(before + range.size()));
+        // The views end here; the target receives start together with the bytes.
+        target = std::exchange(*this, std::move(rest));
+        target.bytes.resize(end);
+        target.start += before;
     } else {
         CopyInto(target, from, length);
         Remove(from, length);
